The layout code of the card window repeats itself. Labels beside the card fields come from a table, but the search label, the file name and its backdrop, the two counters and `road` are set up by hand with the same setters. Boxes and lists repeat the same run of place and colour calls, the file panel's controls are named once for their container and again for their bounds, and the ten card boxes are listed a second time for `fields_`. State each of these once, so that a layout change has one place to go. The window must look and behave exactly as it does now.

The label loop in `layOut` can only describe one kind of label. `FieldLabelLayout` holds the label, its bounds, its `autoSize` flag and its caption, while the loop itself fixes the rest: black text, `tahoma9`, centred, right to left. Six more labels differ in exactly those fixed properties, so they cannot be rows. They are `Label10`, `filename`, `Labgnd`, `counter`, `nbrecaract` and `road`, and each gets its own `placeLabel` call followed by whichever setters it needs.

The cause is therefore a row type that is too narrow, not labels that are really special. All six use the same setters as the loop, plus a tooltip for three of them. If the row can also state text colour, font, alignment, reading direction and tooltip, one loop serves both groups.

I give those five new members default values instead of writing them in every row. The defaults are what the loop fixes today, with an empty tooltip, so the existing rows for the labels beside the fields keep their meaning without being touched. That matters here because the captions contain spacing and elongation characters that are easy to damage when retyped. The alternative is to spell out all nine values in every row, but that would repeat black, `tahoma9` and centred ten times, which is the kind of repetition I want to get rid of.

The defaults bring one risk: a label outside the fields that omits a value silently becomes centred or right to left. `Control` starts out left aligned and left to right, and `filename`, `Labgnd` and `road` rely on that today because nothing sets either property on them. Their rows must say `Alignment::Left` and `false` explicitly. `counter` and `nbrecaract` are centred today but not right to left, so they need `false` as well. `Label10` is the mixed case: it is right to left but keeps the default left alignment, so its row states `Alignment::Left` and leaves the reading direction to the default.

`Label10` makes a good example to follow. Today it is placed at {7620, 1050, 540, 210} in `Colour::rgb(0, 0, 192)` with `tahoma9`, and then `setRightToLeft(true)` runs. With the wider row, the loop passes the same bounds, colour, font and caption to `placeLabel`, sets `autoSize` to true, alignment to left and right to left to true, and gives it an empty tooltip. `placeLabel` is documented as setting up an auto-size label, and a control's tooltip starts empty, so the resulting properties match.

`counter` shows the other case. Today it gets {1245, 90, 360, 210}, `Colour::rgb(0, 0, 128)`, the bold nine-point font and the caption "000", then centring and a tooltip. Its row carries those same values with `false` for right to left, which is what the control already had. If I forgot that `false`, the default would turn it right to left, so this is the value I check most carefully.

The rows need the fonts, and the fonts are locals of `layOut` at the moment. I move `tahoma9`, `tahoma9Bold` and `fileNameFont` next to `black`, ahead of the tables. Objects at namespace scope in one source file are initialised in the order they are defined, so the fonts exist before the table copies them. The local definitions have to go, otherwise they would only shadow the shared ones. `pass` can then use `tahoma9Bold` too, because its font has the same name, size and weight.

For boxes and lists I prefer a small function to another table. The card boxes, `pass`, `finder`, `List2` and `List1` all set bounds, back colour and fore colour, but beyond that they diverge: masking, select-all on focus, shown length, special character entries. A table covering all of that would be mostly empty columns. `placeControl` takes a `Control&` and sets just the three properties they share, and whatever is particular to one control stays as a visible call beneath it. I leave the font out of it because `finder` has no font call today and should keep the one it starts with.

Inside the loop over the card boxes, the colours are now set before the maximum length, the line mode and the scroll bar. These are independent properties of the box, so the order does not change the result. The line mode must be set before a peer is attached, and it is still set in the same loop during layout, so that condition is no more at risk than before.

The ten card boxes are also written out twice. `kFields` already names them, indexed by `i`, and near the end of `layOut` the assignment to `fields_` lists `Text1` to `Text10` again. Since the loop holds a reference to each box, it can store `&box` in `fields_[i]` directly. `fields_` is an array of ten pointers and `kCardTextCount` is 10, so every slot is filled before the tab order reads it. The order comes from the table, which is documented as the order of `CardText`, and that is the order `fields_` should have anyway.

In the file panel, `Drive1`, `Dir1`, `File1`, `Annuler` and `filesize` appear in one list for `setContainer` and then each again for `setBounds`. Forgetting a new control in the first list would leave its bounds relative to the window instead of to `Picture1`. Pairing each control with its bounds ties the two facts together. This has to be a local array of `Control*`, because a pointer to a `DriveList` member does not convert to a pointer to a `Control` member, so a namespace-scope table in the style of the labels is not possible. Each control still receives its container before its bounds.

The table changes when labels are laid out: `filename`, `Labgnd` and the counters are now set up before `pass` instead of after `List2`. Stacking does not depend on that, since `Labgnd` lies beneath `filename` because it is made first in the class, and I do not touch that. `List2` still takes its shown length from `Text1.maxLength()` after the card boxes have been given their limits. A move during layout could in principle affect the focus, but the constructor probably calls `layOut` before anything has it.

A test should build the window and check the properties rather than how they were set. The valuable checks are the ones where a default could leak in: `filename`, `Labgnd` and `road` left aligned and left to right, `Label10` left aligned but right to left, `counter` and `nbrecaract` centred but left to right. I would add an empty tooltip for `Labgnd`, a tooltip for `filename`, and one field label such as `Label1` still black, centred and right to left.

For the rest, a test can assert that the five panel controls have `Picture1` as container with their present bounds, for instance {735, 120, 3600, 315} for `Drive1`. It can also check that Tab from `Text1` reaches `Text2`, which depends on `fields_` being filled in order. No public name changes, so callers have nothing to adapt, and the window should show no difference.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr Colour black = Colour::rgb(0, 0, 0);
+
+const Font tahoma9{"Tahoma", 9, false};
+const Font tahoma9Bold{"Tahoma", 9, true};
+const Font fileNameFont{"Arabic Transparent", 15.75, true};
 
 struct FieldLayout {
   TextBox CardWindow::*box;
@@ -43,14 +47,21 @@
    "العـنوان الـكامل للشخص أو الـهيئة "},
 };
 
-struct FieldLabelLayout {
+// A label of the window; what a row leaves out is as the labels beside the card's fields
+// have it.
+struct LabelLayout {
   Label CardWindow::*label;
   Bounds at;
   bool autoSize;
   const char* caption;
-};
-
-const FieldLabelLayout kFieldLabels[] = {
+  Colour fore = black;
+  Font font = tahoma9;
+  Alignment alignment = Alignment::Center;
+  bool rightToLeft = true;
+  const char* toolTip = "";  // empty for none
+};
+
+const LabelLayout kLabels[] = {
   {&CardWindow::Label1, {4470, 540, 780, 210}, true, "   الإســم "},
   {&CardWindow::Label2, {4320, 1260, 960, 600}, false, " معــلومات    عامــة"},
   {&CardWindow::Label3, {3870, 2070, 1020, 210}, true, "  هـ .جـــوال  "},
@@ -61,6 +72,21 @@
   {&CardWindow::Label8, {4035, 4140, 1320, 210}, true, "  بريــد إلكتروني 2"},
   {&CardWindow::Label9, {4050, 4500, 1125, 210}, true, "  موقع إنتـرنت  "},
   {&CardWindow::Label11, {4140, 4950, 990, 705}, false, " عنوان العمل أو البيت "},
+  // The labels that stand elsewhere than beside a field.
+  {&CardWindow::Label10, {7620, 1050, 540, 210}, true, "بـحـث :",
+   Colour::rgb(0, 0, 192), tahoma9, Alignment::Left},
+  {&CardWindow::filename, {5430, 555, 540, 375}, true, "000",
+   Colour::rgb(64, 64, 64), fileNameFont, Alignment::Left, false, " الملف المستخدم "},
+  {&CardWindow::Labgnd, {5415, 510, 540, 375}, true, "000",
+   Colour::rgb(255, 255, 255), fileNameFont, Alignment::Left, false},
+  {&CardWindow::counter, {1245, 90, 360, 210}, true, "000",
+   Colour::rgb(0, 0, 128), tahoma9Bold, Alignment::Center, false,
+   " تـعداد الأشخاص و الهيئات الواردة ضمن هذا الملف "},
+  {&CardWindow::nbrecaract, {3780, 90, 240, 210}, true, "00",
+   Colour::windowText(), tahoma9Bold, Alignment::Center, false,
+   " عـددالحروف الـمستخدمة ضمن البطاقة "},
+  {&CardWindow::road, {210, 5640, 330, 195}, true, "road",
+   Colour::rgb(0, 0, 255), {"Tahoma", 8.25, false}, Alignment::Left, false},
 };
 
 struct MenuLayout {
@@ -128,6 +154,13 @@
   return entries;
 }
 
+// Gives a box or a list its place and its colours; the rest of its look is its own.
+void placeControl(Control& control, Bounds at, Colour back, Colour fore) {
+  control.setBounds(at);
+  control.setBackColour(back);
+  control.setForeColour(fore);
+}
+
 // The help page in the code page, its lines joined by CR LF as in every text of the window.
 AnsiText helpPage() {
   AnsiText page;
@@ -149,72 +182,48 @@
   setBackColour(Colour::rgb(224, 224, 224));
   setIcon({"icon", 48, 48});
 
-  const Font tahoma9{"Tahoma", 9, false};
   for (size_t i = 0; i < kCardTextCount; ++i) {
     const FieldLayout& f = kFields[i];
     TextBox& box = this->*f.box;
-    box.setBounds(f.at);
+    fields_[i] = &box;
+    placeControl(box, f.at, f.back, f.fore);
     box.setMaxLength(static_cast<int>(kCardTextLimits[i]));
     box.setMultiLine(holdsLines(static_cast<CardText>(i)));
     box.setVerticalScrollBar(f.scrollBar);
-    box.setBackColour(f.back);
-    box.setForeColour(f.fore);
     box.setAlignment(f.alignment);
     box.setFont(tahoma9);
     box.setRightToLeft(true);
     box.setToolTip(ansi(f.toolTip));
   }
-  for (const FieldLabelLayout& l : kFieldLabels) {
+  for (const LabelLayout& l : kLabels) {
     Label& label = this->*l.label;
-    placeLabel(label, l.at, black, tahoma9, l.caption);
+    placeLabel(label, l.at, l.fore, l.font, l.caption);
     label.setAutoSize(l.autoSize);
-    label.setAlignment(Alignment::Center);
-    label.setRightToLeft(true);
-  }
-
-  pass.setBounds({6840, 180, 1365, 330});
-  pass.setBackColour(Colour::rgb(64, 64, 64));
-  pass.setForeColour(Colour::rgb(255, 255, 192));
-  pass.setFont({"Tahoma", 9, true});
+    label.setAlignment(l.alignment);
+    label.setRightToLeft(l.rightToLeft);
+    label.setToolTip(ansi(l.toolTip));
+  }
+
+  placeControl(pass, {6840, 180, 1365, 330}, Colour::rgb(64, 64, 64), Colour::rgb(255, 255, 192));
+  pass.setFont(tahoma9Bold);
   pass.setAlignment(Alignment::Center);
   pass.setMasked(true);
   pass.setText(ansi("Password"));
   pass.setToolTip(ansi(" كلمة المرور "));
 
-  finder.setBounds({5340, 1020, 2235, 315});
-  finder.setBackColour(Colour::rgb(255, 224, 192));
-  finder.setForeColour(Colour::windowText());
+  placeControl(finder, {5340, 1020, 2235, 315}, Colour::rgb(255, 224, 192), Colour::windowText());
   finder.setAlignment(Alignment::Right);
   finder.setRightToLeft(true);
   finder.setText(ansi("؟"));
   finder.setSelectsAllOnFocus(true);
   finder.setToolTip(ansi(" بحث عن الإسـم "));
 
-  placeLabel(Label10, {7620, 1050, 540, 210}, Colour::rgb(0, 0, 192), tahoma9, "بـحـث :");
-  Label10.setRightToLeft(true);
-
-  List2.setBounds({5340, 1410, 2940, 4350});
-  List2.setBackColour(Colour::rgb(255, 227, 167));
-  List2.setForeColour(Colour::rgb(0, 0, 128));
+  placeControl(List2, {5340, 1410, 2940, 4350}, Colour::rgb(255, 227, 167), Colour::rgb(0, 0, 128));
   List2.setFont({"Tahoma", 9.75, false});
   List2.setRightToLeft(true);
   // A name shows no more in the list than the name field takes.
   List2.setShownLength(Text1.maxLength());
   List2.setToolTip(ansi("قـائمة الأخـشاص و الـهيئـات الـمسجلـة على الـمذكـرة "));
-
-  const Font fileNameFont{"Arabic Transparent", 15.75, true};
-  placeLabel(filename, {5430, 555, 540, 375}, Colour::rgb(64, 64, 64), fileNameFont, "000");
-  filename.setToolTip(ansi(" الملف المستخدم "));
-  placeLabel(Labgnd, {5415, 510, 540, 375}, Colour::rgb(255, 255, 255), fileNameFont, "000");
-
-  const Font tahoma9Bold{"Tahoma", 9, true};
-  placeLabel(counter, {1245, 90, 360, 210}, Colour::rgb(0, 0, 128), tahoma9Bold, "000");
-  counter.setAlignment(Alignment::Center);
-  counter.setToolTip(ansi(" تـعداد الأشخاص و الهيئات الواردة ضمن هذا الملف "));
-  placeLabel(nbrecaract, {3780, 90, 240, 210}, Colour::windowText(), tahoma9Bold, "00");
-  nbrecaract.setAlignment(Alignment::Center);
-  nbrecaract.setToolTip(ansi(" عـددالحروف الـمستخدمة ضمن البطاقة "));
-  placeLabel(road, {210, 5640, 330, 195}, Colour::rgb(0, 0, 255), {"Tahoma", 8.25, false}, "road");
 
   crypto.setBounds({2790, 7740, 9735, 1680});
   crypto.setMultiLine(true);
@@ -226,9 +235,7 @@
   Picture1.setBounds({9855, 585, 5190, 5475});
   Picture1.setBackColour(Colour::rgb(192, 192, 192));
 
-  List1.setBounds({9090, 1620, 2805, 2460});
-  List1.setBackColour(Colour::rgb(255, 255, 0));
-  List1.setForeColour(Colour::rgb(0, 0, 255));
+  placeControl(List1, {9090, 1620, 2805, 2460}, Colour::rgb(255, 255, 0), Colour::rgb(0, 0, 255));
   List1.setFont({"Tahoma", 9.75, true});
   List1.setItems(specialCharacterEntries());
 
@@ -238,17 +245,21 @@
   Picfond.setAutoSize(true);
   Picfond.setPicture({"tile", 155, 134});
 
-  for (Control* inPanel :
-       std::initializer_list<Control*>{&Drive1, &Dir1, &File1, &Annuler, &filesize})
-    inPanel->setContainer(&Picture1);
-  Drive1.setBounds({735, 120, 3600, 315});
-  Dir1.setBounds({735, 450, 3600, 1890});
-  File1.setBounds({720, 2385, 3630, 2040});
+  // The controls of the file panel, each with its place in the panel.
+  const std::pair<Control*, Bounds> inPanel[] = {
+      {&Drive1, {735, 120, 3600, 315}},
+      {&Dir1, {735, 450, 3600, 1890}},
+      {&File1, {720, 2385, 3630, 2040}},
+      {&Annuler, {2655, 4815, 1800, 300}},
+      {&filesize, {90, 4590, 1095, 255}},
+  };
+  for (const auto& [control, at] : inPanel) {
+    control->setContainer(&Picture1);
+    control->setBounds(at);
+  }
   File1.setPattern("*.hat");
-  Annuler.setBounds({2655, 4815, 1800, 300});
   Annuler.setFont({"MS Sans Serif", 8.25, true});
   Annuler.setCaption(ansi("إلغاء عملية الفتح"));
-  filesize.setBounds({90, 4590, 1095, 255});
   filesize.setTransparent(true);
   filesize.setFont({"Tahoma", 8.25, false});
 
@@ -260,7 +271,6 @@
     item.setVisible(m.visible);
   }
 
-  fields_ = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9, &Text10};
   // Tab reads the window as a person does, right to left: down the column of the password,
   // the search and the names, then down the card. The special characters and the file panel
   // stand over the card when in view; what lies out of view or under them is passed over.
